When Windows refuses to load the native library, the reason in the `LibraryLoadError` is often no help. For a library built for another processor, the system's text reaches the user with a raw `%1` in it and does not mention the mismatch. When one of the library's own dependencies is missing, the text reads as if the library itself could not be found. The reason should carry the library's file name in place of that placeholder, name both processors when they differ, and say when a dependency is missing. The system's text and error code should stay in front, and other failures should get no extra explanation.

When `LoadLibraryExW` returns `nullptr`, the present code throws a `LibraryLoadError` whose reason is just `systemMessage(GetLastError())`, the system's sentence followed by the error code in parentheses. The header says that each program's entry point reports this error and ends, so the reason is probably all a user has to work with. For the two most likely deployment mistakes, a library built for the wrong processor and a missing dependency, that sentence is poor.

The wrong processor gives `ERROR_BAD_EXE_FORMAT`, which is 193. Its English system text is "%1 is not a valid Win32 application.", where `%1` stands for a file name that the caller is meant to supply. `systemMessage` receives only the code, so it has no name to put there. For `dashkin.dll` the reason today is therefore "%1 is not a valid Win32 application. (193)". Even with the name filled in, the sentence suggests a damaged file rather than an x86 library beside an x64 program.

The missing dependency gives `ERROR_MOD_NOT_FOUND`, which is 126, and the text "The specified module could not be found." A user who sees `dashkin.dll` in its folder will conclude that the program looked in the wrong place. The load uses the full path in `candidate`, and the file's existence is probably settled before that point, which I still have to check. Given that, code 126 means that something the library itself needs was not found.

I keep the system's text and code at the front and append a short explanation after a semicolon. Replacing the text would lose the localized wording and the number that people search for. Filling the placeholder belongs in `systemMessage`, so it takes the file name as a second parameter and replaces the first `%1` just before it builds the result. I prefer this to giving `FormatMessageA` an argument array, because a system message for some other code may expect inserts that this code cannot supply. A plain string replacement cannot go wrong in that way, and it leaves a text without the placeholder as it is.

To name the processor I read the library's own header. The file starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the PE signature and the `IMAGE_FILE_HEADER` with its `Machine` field. For the running program, the same field is available in memory through `GetModuleHandleW(nullptr)`. I choose this over compiler macros for the target, because both sides of the comparison then come from the same field and no list of macros per compiler is needed. The common values become x86, x64 and ARM64, and any other value is shown as a number.

With an x86 `dashkin.dll` and an x64 program, the reason becomes "dashkin.dll is not a valid Win32 application. (193); it is built for x86, but this program is x64". With a matching library whose dependency is absent, it changes from "The specified module could not be found. (126)" to the same sentence followed by "; a library it depends on is missing". Both examples assume the English system texts.

The header check must not claim more than it knows. A text file renamed to `dashkin.dll` lacks the DOS signature, so its machine counts as `IMAGE_FILE_MACHINE_UNKNOWN` and no explanation follows; only the placeholder is filled. The same holds for a truncated or unreadable file, because a failed read or seek leaves the stream in a failed state. If the library's machine equals the program's, code 193 has some other cause, perhaps a dependency of the wrong kind, and I add nothing rather than guess. Any code other than these two also gets no explanation.

The order of calls matters at the throw. `GetLastError` has to be read before anything else runs, since opening the file to inspect its header can overwrite the thread's last error. I therefore store it in a local `code` first and pass that value to both helpers. The library is opened for inspection only after a load has failed with code 193, so a successful load does no extra work. The exception type and its `library()` value stay the same, which matters because a test compares `library()` with `nativeLibraryFileName()`.

A Windows test should place a file of plain text under the library's name and check that the reason contains that name, contains no `%1` and says nothing about processors. A second case can write a minimal DOS header, PE signature and file header for a foreign machine and check that both processors are named, provided the loader answers such a stub with code 193, which has to be confirmed. The dependency case needs a real library with an import that cannot be resolved. Assertions should avoid the system's own sentence, since it follows the display language, and look for the code and the appended English text instead.

@@ -7,12 +7,48 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace dashkin {
 
 namespace {
+
+// The processor that a library file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no readable one.
+WORD libraryMachine(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return stream && signature == IMAGE_NT_SIGNATURE ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The processor that the running program is built for.
+WORD programMachine()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::filesystem::path executableFolder()
 {
@@ -30,8 +66,27 @@
     }
 }
 
-// The system's own text for an error code, on one line.
-std::string systemMessage(DWORD code)
+// What the system's text leaves out about a failed load; empty when there is
+// nothing certain to add.
+std::string loadFailureDetail(DWORD code, const std::filesystem::path& file)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; a library it depends on is missing";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const WORD built = libraryMachine(file);
+    const WORD wanted = programMachine();
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == wanted) {
+        return {};
+    }
+    return "; it is built for " + machineName(built) + ", but this program is " + machineName(wanted);
+}
+
+// The system's own text for an error code, on one line, with the file's name
+// in place of the text's "%1".
+std::string systemMessage(DWORD code, const std::string& fileName)
 {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
@@ -46,6 +101,10 @@
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
+    }
+    const std::string::size_type placeholder = message.find("%1");
+    if (placeholder != std::string::npos) {
+        message.replace(placeholder, 2, fileName);
     }
     return (message.empty() ? std::string("error") : message) + " (" + std::to_string(code) + ")";
 }
@@ -69,7 +128,9 @@
     // from its folder too, not from the current one.
     const HMODULE library = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        throw LibraryLoadError(fileName, systemMessage(GetLastError()));
+        // Taken first: looking into the file may overwrite it.
+        const DWORD code = GetLastError();
+        throw LibraryLoadError(fileName, systemMessage(code, fileName) + loadFailureDetail(code, candidate));
     }
     return bindNativeApi(fileName, [library](const char* symbol) {
         return reinterpret_cast<void*>(GetProcAddress(library, symbol));
